Several rules for serial ports are written out twice in the port list code. Scanning a run of digits is spelled out once per name in the natural ordering. The COM%d placeholder replacement is repeated in both forms of port_format. The marks around a description stand separately in display_text and path_of, and com_port_path names the default port on two paths. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the ordering, list texts, stored port setting and formatted messages staying exactly as they are today.

The problem here is maintenance, not a wrong result. Four small rules each exist in two copies, and the copies must agree for the code to be right. Nothing in the compiler or in the structure of the code makes them agree, so a change to one copy can leave the other behind. I want one place for each rule and identical output for every input.

The clearest case is port_format. Both overloads copy the text, replace "COM%d:" with "%s", replace "COM%d" with "%s", and then call Format. They differ only in whether number is passed on. The order of the two replacements matters, and only the first overload says why: the longer form goes first, or its colon stays behind the path. The second overload depends on the same order without saying so. I move both replacements and that comment into one helper, with_path_placeholder, and each overload keeps only its own Format call.

An example shows what the order protects. For "No communication (COM%d:)" and "/dev/ttyUSB0", the present code produces the format "No communication (%s:)" only if the order is wrong; with the order as it stands it produces "No communication (%s)" and then "No communication (/dev/ttyUSB0)". The helper performs the same two replacements in the same order, so the result is the same. With the number overload, "COM%d: %d" still becomes "%s %d", so path and number are consumed in that order. That remark concerns only the second overload, so it stays there.

I considered having one overload call the other. The formatter ignores surplus arguments, so the version without a number could pass a dummy one. I reject that, because a text with a leftover %d would then print the dummy value instead of giving the formatter's visible error text. Sharing only the text preparation avoids this difference.

In natural_less, the digit branch keeps two end positions, ie and je, runs two identical loops, takes two substrings, and finally copies the end positions back to i and j. Everything there is done once for a and once for b. A helper take_number that receives the string and a position by reference can find the end of the run, advance the position and return the value. The branch then reads as two numbers and one comparison.

The one difference is when the positions move. Today i and j advance only after x and y prove equal; with take_number they advance before the comparison. This cannot be observed, because unequal values return at once and i and j are local. For "ttyUSB2" and "ttyUSB10", both versions reach index 6, read 2 and 10, and return true. For "tty01" and "tty1", both read 1 twice and continue behind the digits, so the names still rank equal. A run too long for qulonglong also behaves as before, since the conversion is still toULongLong on the same substring.

The list text is a contract between display_text and path_of. The first writes two blanks and an opening bracket, then the description, then a closing bracket; the second searches for exactly those marks. Today each function has its own literals, so changing the separator in one would make path_of return the whole list text as a path. The port dialog uses path_of for text that has no selected entry, so such a mismatch could end up in the stored setting. I name the two marks as constants and use them on both sides.

I keep the constants as plain characters and wrap them in QLatin1String and QLatin1Char where they are used, much as k_default_port_path is handled. The entry "/dev/serial/by-id/usb-adapter" with description "ttyUSB0" still shows as "/dev/serial/by-id/usb-adapter  (ttyUSB0)", and path_of still cuts it back to the path. The condition cut > 0 together with the closing bracket stays, so a typed path with only the opening mark remains whole.

In com_port_path the default is built in two separate conditional expressions, one for numbers below 1 and one for an empty setting. I put the real on-board case first, with number && n >= 1, then a single return of the default for number || v.isEmpty(), and finally v itself. The setting "3" still gives /dev/ttyS2, "0" and "-1" still give the default /dev/ttyS0, an empty or blank setting gives the default as well, and "/dev/ttyUSB7" passes through. In the second condition, number can only be true for values below 1, because larger ones have already returned.

No signature changes, so callers need no attention, and the new helpers and constants stay local to this file. Tests should pin the behaviour that the shared rules carry: both placeholder forms through both overloads, the round trip from display_text to path_of, the order of 2 before 10 and the tie between "01" and "1", and the settings "3", "0", a negative number, blank text and a plain path. Some of this is already checked, namely the round trip and the "COM%d:" form without a number.

@@ -20,6 +20,19 @@
 namespace tvx {
 
 namespace {
+
+// The marks around the description in a list text: display_text writes them, path_of looks for them.
+constexpr const char* k_description_open = "  (";
+constexpr char k_description_close = ')';
+
+// The text with the port's numbered placeholder turned into %s, ready to take a device path.
+QString with_path_placeholder(QString text)
+{
+    // The longer form goes first, or its colon would stay behind the path.
+    text.replace(QLatin1String("COM%d:"), QLatin1String("%s"));
+    text.replace(QLatin1String("COM%d"), QLatin1String("%s"));
+    return text;
+}
 
 // An unreadable file and an empty one both give an empty string, which is_real_port takes as no
 // port; trimming drops the line end, so the type compares equal to "0".
@@ -45,6 +58,15 @@
     return true;
 }
 
+// The value of the run of digits that starts at `pos`; `pos` moves behind the run.
+qulonglong take_number(const QString& s, int& pos)
+{
+    const int start = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    return s.mid(start, pos - start).toULongLong();
+}
+
 // "ttyUSB2" before "ttyUSB10": runs of digits compare by value.
 bool natural_less(const QString& a, const QString& b)
 {
@@ -52,20 +74,12 @@
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ie = i;
-            int je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
             // Leading zeros do not count: "tty01" and "tty1" rank equal, and the stable sort then
             // keeps them in the order they came.
-            const qulonglong x = a.mid(i, ie - i).toULongLong();
-            const qulonglong y = b.mid(j, je - j).toULongLong();
+            const qulonglong x = take_number(a, i);
+            const qulonglong y = take_number(b, j);
             if (x != y)
                 return x < y;
-            i = ie;
-            j = je;
             continue;
         }
         if (a[i] != b[j])
@@ -120,17 +134,17 @@
     // its kernel name added, as in "  (ttyUSB0)".
     if (entry.description.isEmpty() || entry.description == base)
         return entry.path;
-    return entry.path + QStringLiteral("  (") + entry.description + QLatin1Char(')');
+    return entry.path + QLatin1String(k_description_open) + entry.description + QLatin1Char(k_description_close);
 }
 
 QString TPortList::path_of(const QString& text)
 {
     QString t = text.trimmed();
     // A list text carries the description after two blanks.
-    const int cut = t.indexOf(QLatin1String("  ("));
+    const int cut = t.indexOf(QLatin1String(k_description_open));
     // Both marks are needed, so a typed path that merely contains two blanks and a bracket stays
     // whole unless it also ends in ")".
-    if (cut > 0 && t.endsWith(QLatin1Char(')')))
+    if (cut > 0 && t.endsWith(QLatin1Char(k_description_close)))
         t = t.left(cut);
     return t.trimmed();
 }
@@ -144,30 +158,25 @@
     const int n = v.toInt(&number);
     // Stored numbers count from 1 and ttyS from 0: "3" gives /dev/ttyS2, while 0 and negative
     // numbers give the default.
-    if (number)
-        return n >= 1 ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : QString::fromLatin1(k_default_port_path);
-    return v.isEmpty() ? QString::fromLatin1(k_default_port_path) : v;
+    if (number && n >= 1)
+        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    if (number || v.isEmpty())
+        return QString::fromLatin1(k_default_port_path);
+    return v;
 }
 
 void set_com_port_path(TGlob& g, const QString& path) { g.com_port = path; }
 
 QString port_format(const QString& text, const QString& path)
 {
-    QString t = text;
-    // The longer form goes first, or its colon would stay behind the path.
-    t.replace(QLatin1String("COM%d:"), QLatin1String("%s"));
-    t.replace(QLatin1String("COM%d"), QLatin1String("%s"));
-    return Format(t, path);
+    return Format(with_path_placeholder(text), path);
 }
 
 QString port_format(const QString& text, const QString& path, int number)
 {
-    QString t = text;
     // Only the port's placeholder becomes %s: "COM%d: %d" turns into "%s %d", so path and number
     // are taken in that order.
-    t.replace(QLatin1String("COM%d:"), QLatin1String("%s"));
-    t.replace(QLatin1String("COM%d"), QLatin1String("%s"));
-    return Format(t, path, number);
+    return Format(with_path_placeholder(text), path, number);
 }
 
 }  // namespace tvx
